Several messaging settings tests can pass while the behaviour they are named for is broken. A missing settings file looks like one without the secret. Values saved and read under swapped keys still compare equal. A removed keyring entry is never first shown to exist. After a refused secret, only the SID is checked. Numbers just past the 32-bit limits are not tried, nor is a keyring entry alongside a legacy secret.

Please make these tests fail when those behaviours are wrong. Every existing check must stay, and the program itself must not change.

The weakness lies in the tests and not in the messaging code. Several of them end in a check that is true for the right reason today, but would also be true for a wrong one. A regression could therefore pass unnoticed, which is the one thing these tests exist to prevent. The program stays as it is, and each stronger expectation has to follow from what `messaging_settings.h` promises.

The clearest case is `settingsFile()`. It returns whatever `testing::readBytes` gives, and that function returns "" for a missing file. The saved-form test then expects `file.find("tok-en&secret")` to be `std::string::npos`. If the settings were written elsewhere or not at all, the text would be "", the search would return `npos`, and that check would pass without having looked at anything.

I want the helper itself to reject an empty result, instead of repeating a guard in each test that searches the file. `EXPECT_FALSE` works in a function that returns a value, whereas `ASSERT_FALSE` does not, because it returns from the function without one. With a missing file, the search for the secret still passes, but the helper records a failure that names the path. A file written by `Settings` holds a JSON object, so it is never empty in a healthy run.

The legacy test needs a related precaution. A search that finds no "old-plain" after the save proves a removal only if the same search finds it beforehand. I therefore look for it in the file right after the settings are written directly, and stop the test there if it is absent. I also check that the credential store has no entry for "AC1" yet, so that an entry found later must come from the save.

At the same point the test expects `accountSecret()` to return "old-plain", but the legacy value is then the only secret anywhere. The header promises the credential store's entry first and the plain value second, and this state cannot tell that order from the reverse. Putting "from-keyring" into the store makes the difference visible: the right order returns "from-keyring", the reverse one "old-plain". Clearing the entry restores the state that the rest of the test starts from.

Comparing `readMessagingSettings()` with `v` has a different blind spot. If the save and the read both swapped the keys of the title and the footer, the two mistakes would cancel out and the comparison would hold. Existing users would still lose their values, because their files use the proper keys. I therefore look up each text and the delay under the key constant that belongs to it. This works because no two texts in `v` are the same.

The two switches need separate treatment, since a swap shows only when they hold different values. A small test of their own saves them once as true and false and once as false and true, checks both keys, and reads the form back. I prefer this to changing the values in the saved-form test, because that would remove a combination it covers now.

In the refusal test, the message says that the other fields are saved all the same, yet the only such field it checks is the SID. A save that stopped straight after the SID would satisfy it. I fill in the remaining fields with values that differ from their defaults, so a field that was skipped would read back as "", false or 0. Comparing the whole form afterwards covers them all.

That comparison also covers the secret. The refusing store holds no entry, so `accountSecret()` has to fall back to the legacy value, which is what the form contains. I then install a `MemoryCredentialStore` and save the same form again. This time the secret must be accepted and the legacy key must go, which shows that it was the refusal that kept the key in place, and that a refused move can still be completed later.

The SID test expects no entry under "AC1" after the second save, but never shows that the first save created one. If secrets were filed under some other account name, that expectation would hold trivially. I check for "first" under "AC1" between the two saves, and for "second" under "AC2" after the second. I ask the store directly, because `accountSecret()` could also be satisfied by a plain value in the settings.

The delay test tries only 2^40 and its negative, which are far outside the range. Suppose the save clamped values from 4294967296 upwards and simply cast anything smaller. Then 2^40 would still be stored as 2147483647 and the present check would pass. A delay of 2147483648, however, would be stored as -2147483648. With that value among the cases the expected result is 2147483647, so the mistake shows.

I turn the delay test into a table with values inside the range, both limits, one past each limit, and the two values it uses now. Several neighbouring cases expect the same stored number, so a save that did nothing could be hidden by the previous case. Resetting the environment for each case prevents that: an absent key reads as 0, and no case expects 0. Checking `readMessagingSettings().delay` as well makes sure that the form shows the clamped value.

The `leadingInt32` cases have the same gap at their limits. They include "2147483647" and "-2147483648", which both fit, and then jump to much larger numbers. I add "2147483648" and "-2147483649", one past each limit, which must give 2147483647 and -2147483648. I also add "4294967297" and its negative, because keeping only their low 32 bits would give the plausible results 1 and -1 instead of the limits.

The header also says that a text which does not begin with a number gives 0. The present cases cover a sign followed by a blank, but not a sign with nothing after it, two signs in a row, or blanks alone. "+", "-", "+-5" and "   " fill that in, and each must give 0. I leave out tabs and other whitespace, because the header speaks only of blanks and I would be guessing at the meaning. For the same reason I expect no new wording from `accountProblem()`.

@@ -34,7 +34,14 @@
     void SetUp() override { testing::resetEnvironment(); }
     // Reads the raw bytes of the file, so a secret would be found in it under any key, not just
     // the expected one.
-    std::string settingsFile() { return testing::readBytes(platform::settings().file()); }
+    // A missing file reads as "", where no search finds anything, so an empty result is a failure
+    // of its own.
+    std::string settingsFile()
+    {
+        std::string bytes = testing::readBytes(platform::settings().file());
+        EXPECT_FALSE(bytes.empty()) << "no settings in " << platform::settings().file().string();
+        return bytes;
+    }
 };
 
 TEST_F(MessagingSettingsTest, NewInstallationReadsEmptyAndCannotSend)
@@ -52,6 +59,15 @@
     EXPECT_FALSE(outcome.secretPersists) << "the in-memory store keeps secrets for this run only";
 
     EXPECT_EQ(readMessagingSettings(), v);
+    // Two keys swapped in both the save and the read would still read back equal, so each value is
+    // also looked up under its own key. No two texts in v are the same.
+    const auto& s = platform::settings();
+    EXPECT_EQ(s.getString(kSidKey), v.sid);
+    EXPECT_EQ(s.getString(kSendingPhoneNoKey), v.sendingPhoneNo);
+    EXPECT_EQ(s.getString(kMessageTitleKey), v.messageTitle);
+    EXPECT_EQ(s.getString(kTestPhoneNoKey), v.testPhoneNo);
+    EXPECT_EQ(s.getString(kMessageFooterKey), v.messageFooter);
+    EXPECT_EQ(s.getInt(kDelayKey), v.delay);
     EXPECT_EQ(platform::credentialStore().lookup(kSecretKind, "AC123"), "tok-en&secret");
     const std::string file = settingsFile();
     EXPECT_EQ(file.find("tok-en&secret"), std::string::npos) << file;
@@ -62,6 +78,21 @@
     EXPECT_TRUE(sendingEnabled());
 }
 
+TEST_F(MessagingSettingsTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    // The two switches always differ here; with equal values, one stored in place of the other
+    // would go unnoticed.
+    for (bool notifications : {true, false}) {
+        MessagingSettings v;
+        v.notifications = notifications;
+        v.overwrite = !notifications;
+        saveMessagingSettings(v);
+        EXPECT_EQ(platform::settings().getBool(kNotificationsKey), v.notifications);
+        EXPECT_EQ(platform::settings().getBool(kOverwriteKey), v.overwrite);
+        EXPECT_EQ(readMessagingSettings(), v) << "notifications: " << notifications;
+    }
+}
+
 TEST_F(MessagingSettingsTest, LegacyPlainSecretIsUsedUntilTheNextSaveMovesIt)
 {
     auto& s = platform::settings();
@@ -71,6 +102,16 @@
     s.setString(kLegacySecretKey, "old-plain");
     EXPECT_EQ(accountSecret(), "old-plain");
     EXPECT_EQ(readMessagingSettings().secret, "old-plain");
+    // Not finding the secret in the file after the save proves its removal only if the same search
+    // finds it now. Likewise, the store must not hold it yet.
+    ASSERT_NE(settingsFile().find("old-plain"), std::string::npos);
+    EXPECT_FALSE(platform::credentialStore().lookup(kSecretKind, "AC1").has_value());
+
+    // An entry in the credential store comes before the legacy value. It is cleared again, so that
+    // the save below starts with the legacy value alone.
+    platform::credentialStore().store(kSecretKind, "AC1", "from-keyring");
+    EXPECT_EQ(accountSecret(), "from-keyring");
+    platform::credentialStore().clear(kSecretKind, "AC1");
 
     // Nothing in the form is changed, so saving alone must move the secret.
     MessagingSettings v = readMessagingSettings();
@@ -90,16 +131,37 @@
     // the refusal.
     MessagingSettings v = readMessagingSettings();
     v.sid = "AC1";
+    // None of these is a default, so a field left out of the save would show.
+    v.sendingPhoneNo = "+1500";
+    v.messageTitle = "Title";
+    v.testPhoneNo = "+1501";
+    v.messageFooter = "Footer";
+    v.notifications = true;
+    v.overwrite = true;
+    v.delay = 250;
     SaveOutcome outcome = saveMessagingSettings(v);
     EXPECT_FALSE(outcome.secretSaved);
     EXPECT_EQ(s.getString(kLegacySecretKey), "old-plain") << "removing it would lose the secret";
     EXPECT_EQ(s.getString(kSidKey), "AC1") << "the other fields are saved all the same";
+    // The secret in this comparison is the legacy one, since the store holds none.
+    EXPECT_EQ(readMessagingSettings(), v);
+
+    // The same save with a store that takes the secret completes the move, so it was the refusal
+    // that kept the legacy value.
+    platform::setCredentialStore(std::make_shared<platform::MemoryCredentialStore>());
+    EXPECT_TRUE(saveMessagingSettings(v).secretSaved);
+    EXPECT_FALSE(s.contains(kLegacySecretKey));
+    EXPECT_EQ(accountSecret(), "old-plain");
 }
 
 TEST_F(MessagingSettingsTest, ChangingTheSidMovesTheSecretAndDropsTheOldEntry)
 {
     saveMessagingSettings({"AC1", "first", "", "", "", "", false, false, 0});
+    // Each entry is seen in the store before it is expected to be gone; otherwise a secret filed
+    // under some other account would pass for a removed one.
+    EXPECT_EQ(platform::credentialStore().lookup(kSecretKind, "AC1"), "first");
     saveMessagingSettings({"AC2", "second", "", "", "", "", false, false, 0});
+    EXPECT_EQ(platform::credentialStore().lookup(kSecretKind, "AC2"), "second");
     // Entries are filed under the SID, so a changed SID would leave the first secret behind in the
     // store if saving did not remove it.
     EXPECT_FALSE(platform::credentialStore().lookup(kSecretKind, "AC1").has_value());
@@ -113,15 +175,29 @@
 
 TEST_F(MessagingSettingsTest, DelayIsClampedToThirtyTwoBits)
 {
-    MessagingSettings v;
-    // The low 32 bits of 2^40 are all zero, so plain truncation would store 0; clamping gives
-    // 2147483647, and -2147483648 for the negative value.
-    v.delay = std::int64_t(1) << 40;
-    saveMessagingSettings(v);
-    EXPECT_EQ(platform::settings().getInt(kDelayKey), std::numeric_limits<std::int32_t>::max());
-    v.delay = -(std::int64_t(1) << 40);
-    saveMessagingSettings(v);
-    EXPECT_EQ(platform::settings().getInt(kDelayKey), std::numeric_limits<std::int32_t>::min());
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t farOutside = std::int64_t(1) << 40;
+    struct Case
+    {
+        std::int64_t given;
+        std::int64_t stored;
+    };
+    // Values up to the limits are kept as they are. One past a limit, plain truncation would give
+    // the opposite limit; the low 32 bits of 2^40 are all zero, so there it would give 0.
+    for (const Case& c :
+         {Case{250, 250}, Case{-1, -1}, Case{highest - 1, highest - 1}, Case{highest, highest},
+          Case{highest + 1, highest}, Case{farOutside, highest}, Case{lowest + 1, lowest + 1},
+          Case{lowest, lowest}, Case{lowest - 1, lowest}, Case{-farOutside, lowest}}) {
+        // Without a reset, the delay of the case before could pass for this one's. After it, an
+        // absent delay reads as 0, which no case expects.
+        testing::resetEnvironment();
+        MessagingSettings v;
+        v.delay = c.given;
+        saveMessagingSettings(v);
+        EXPECT_EQ(platform::settings().getInt(kDelayKey), c.stored) << c.given;
+        EXPECT_EQ(readMessagingSettings().delay, c.stored) << c.given;
+    }
 }
 
 TEST_F(MessagingSettingsTest, SendingNeedsTheSwitchAndEveryAccountValueAndSaysWhichIsMissing)
@@ -184,8 +260,14 @@
     ::testing::Values(LeadingIntCase{"250", 250}, LeadingIntCase{"250ms", 250}, LeadingIntCase{"abc", 0},
                       LeadingIntCase{"", 0}, LeadingIntCase{"  -42x", -42}, LeadingIntCase{"+7", 7},
                       LeadingIntCase{"- 5", 0}, LeadingIntCase{"12 34", 12}, LeadingIntCase{"2147483647", 2147483647},
+                      // One past the limit, and 2^32 + 1, whose low 32 bits alone would read as 1.
+                      LeadingIntCase{"2147483648", 2147483647}, LeadingIntCase{"4294967297", 2147483647},
                       LeadingIntCase{"99999999999999999999", 2147483647},
-                      LeadingIntCase{"-2147483648", -2147483647 - 1}, LeadingIntCase{"-99999999999", -2147483647 - 1}));
+                      LeadingIntCase{"-2147483648", -2147483647 - 1}, LeadingIntCase{"-2147483649", -2147483647 - 1},
+                      LeadingIntCase{"-4294967297", -2147483647 - 1}, LeadingIntCase{"-99999999999", -2147483647 - 1},
+                      // Signs and blanks without a number after them.
+                      LeadingIntCase{"+", 0}, LeadingIntCase{"-", 0}, LeadingIntCase{"+-5", 0},
+                      LeadingIntCase{"   ", 0}));
 
 } // namespace
 } // namespace tamsel::messaging
